The test for a cancel flag that can no longer be raised promises to cover a step that reaches its end or its deadline, but it only exercises a step that ends by itself. Please also cover a step that outlasts its deadline once the flag's raising side is gone. It should time out at the step deadline, not before, and be unwound by then. Otherwise a hang there could go unnoticed.

The present test is called `AFlagThatCanNoLongerBeRaisedLeavesTheStepToItsEndOrItsDeadline`, and its comment says that `run` waits only for the step or the deadline once the flag is out of scope. The step it spawns is due at `m_clock.now() + 1s`, and the clock is then advanced by `1s`, so the step always finishes by itself. The deadline half of the name is never exercised. That matters because `Control::run` stops watching a flag whose sender is gone and goes on with a separate wait, which carries its own deadline branch. If that branch broke, a probe step could hang and this test would still pass.

I split the promise into two tests, one for the end and one for the deadline, so that a failure names the half that broke. A second block inside the existing test would also work, but two different outcomes would then share one name. The existing case keeps its step, its value 9 and its clock movement, and only its name and the way it obtains its `Control` change.

Both cases need a `Control` whose raising side has already been destroyed. Today that takes a `std::optional<Control>` and an inner scope, only so that the flag dies before the control does. I move this into a fixture helper, `control_without_flag`, where the flag is a local that is destroyed when the function returns. It builds on `control`, so the deadline is still `RUN_BUDGET` from the manual clock's current time. The tests can then hold a plain `Control`, and the optional goes away.

For the deadline case the step is due after `1h`, far past the budget, so only the deadline can end the run. With a budget of 3 s and a margin of 250 ms, the step deadline falls at 2.75 s. The test advances to 2.749 s, pauses for 20 ms of real time so that an early give-up can show itself, and expects the run to be unfinished. One more millisecond must then produce `TIMED_OUT`. By contrast, the 1 s step in the existing case yields `R(9)` well before that point. In the present test for a flag that can no longer be raised, no step reaches the timeout at all.

The new test should also pin down `marks->unwound` after `run.wait()`, because an abandoned step must not outlive the run that gave it up. Waiting for `began` before moving the clock ensures that there is a live frame to unwind. There is no race over whether the run has already noticed the missing sender when the clock moves: the deadline is an absolute instant, so a wait that starts late finds it already reached. Checking for the `TIMED_OUT` text also rules out a vanished sender being mistaken for a cancellation, which would give `CANCELLED` instead.

@@ -65,6 +65,12 @@
     Control control(async::WatchReceiver<bool> cancel) {
         // The deadline is 3 s after the manual clock's current time.
         return Control(std::move(cancel), m_clock.now() + RUN_BUDGET, m_clock);
+    }
+
+    // The same, but its raising side is already gone: the flag is destroyed on return.
+    Control control_without_flag() {
+        auto [flag, cancel] = CancelFlag::create();
+        return control(std::move(cancel));
     }
 
     time::ManualClock m_clock;
@@ -153,16 +159,29 @@
     }
 }
 
-TEST_F(ProbeControl, AFlagThatCanNoLongerBeRaisedLeavesTheStepToItsEndOrItsDeadline) {
-    // The flag goes out of scope here, so run stops watching it and waits only for the step or the
+TEST_F(ProbeControl, AFlagThatCanNoLongerBeRaisedLeavesTheStepToItsDeadline) {
+    Control c = control_without_flag();
+    auto marks = std::make_shared<Marks>();
+    // The step would wait far past the budget, so only the deadline can end the run.
+    auto run = m_runtime->spawn(c.run(slow_step(m_clock, m_clock.now() + 1h, marks, 9)));
+    ASSERT_TRUE(eventually([&] { return marks->began.load(); }));
+    m_clock.advance(RUN_BUDGET - STEP_MARGIN - 1ms);
+    // A short real wait, only for a step given up too early to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(run.is_finished()) << "a missing raising side does not end the step";
+    m_clock.advance(1ms);
+    auto out = run.wait();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, R(std::unexpected(std::string(TIMED_OUT))));
+    EXPECT_TRUE(marks->unwound);
+}
+
+TEST_F(ProbeControl, AFlagThatCanNoLongerBeRaisedLeavesTheStepToItsEnd) {
+    // The flag is already gone, so run stops watching it and waits only for the step or the
     // deadline.
-    std::optional<Control> c;
-    {
-        auto [flag, cancel] = CancelFlag::create();
-        c.emplace(control(std::move(cancel)));
-    }
+    Control c = control_without_flag();
     auto marks = std::make_shared<Marks>();
-    auto run = m_runtime->spawn(c->run(slow_step(m_clock, m_clock.now() + 1s, marks, 9)));
+    auto run = m_runtime->spawn(c.run(slow_step(m_clock, m_clock.now() + 1s, marks, 9)));
     ASSERT_TRUE(eventually([&] { return marks->began.load(); }));
     // The step's wait ends, and its own value 9 is returned.
     m_clock.advance(1s);
